The MIDI map tests say little about where the 8-bit controller number range ends. The one out-of-range number they load is 300, and the largest number they expect a parameter to hold is 74. A loader that let 256 or -1 through and wrapped it, or one that lost 255, would still pass. Please cover both ends of the range: 0 and 255 must load, be found by lookup and survive a save and reload. Maps holding 256 or -1, even beside a valid number, must fail and change nothing. A wrapped number would silently bind the wrong controller.

The test for maps that do not load has one record with a number outside the range, and that number is 300. Its comment names the danger, which is wrapping to 44 in an 8-bit value. But 300 is far from the limit, so it catches a missing upper check and not a misplaced one. It also says nothing about numbers below zero.

Two inputs show the gap. Suppose the loader compared against 256 instead of 255. The map with 300 would still be refused, so the present test passes, while a map with 256 would load and leave the cutoff on controller 0. Suppose instead that the loader checked the upper bound alone: -1 would load and become 255, and again nothing here would notice. With maps for 256 and -1 in the loop, the first mistake breaks `EXPECT_FALSE(loadChosen(name, &out))` for "Just Above" and the second breaks it for "Negative". `MIDIMap.hpp` promises records with numbers 0…255 or nothing, so both expectations follow from the contract and the program should not need to change.

I also want a list that mixes a valid number with a bad one. A loader that dropped the 256 and kept the 1 would turn a broken file into a partly applied map. The checks already in the loop fit this case: the cutoff must stay empty, the volume must keep its 7, and the name and the A1 flag must stay as they were. So "One Bad", with the numbers 1 and 256, needs only its file and a place in the list.

Refusals alone would also be satisfied by a loader that is too strict, for example one that stops at 127 because ordinary MIDI controllers do. The valid side therefore needs its own test. It loads 0, 63, 64, 127, 128, 191, 192 and 255 for the cutoff and compares the whole snapshot from `learned()`, so it also shows that the other parameters stay empty. I pick the inner numbers because `InstrumentParameter` keeps a bit set of four 64-bit words beside the ordered list, and these numbers sit on either side of each word boundary.

Comparing the lists alone would not exercise that bit set, because `midiControllers()` returns the numbers in order. I therefore ask `hasMidiController` about all 256 possible numbers and expect true for exactly the eight in the map. That catches a lookup that misses 255, and also one that answers yes for a neighbour. The loop counter has to be an `int`, since a `std::uint8_t` counter would wrap after 255 and never end. The failure message carries the number, so a wrong answer can be placed at once.

For saving, the round-trip test already gives the layer 2 volume the number 0. Adding 255 after it makes that parameter's expected list 0, 255 and takes both ends through `midiMapFromParameters`, the saved file and the reload. The expected map has to change with it. The record count stays at 3, because no further parameter gains numbers. A separate round-trip test would repeat the same set-up for one more value.

The new maps differ in name and numbers alone, so I prefer a small fixture helper to several more long JSON literals. It takes the numbers as text, because a `Controllers` value could not hold 256 or -1. It takes the identifier from `cutoffControl` itself, so the record is certain to address the parameter whose list the tests inspect. The "No Name" map stays written out, because the record it needs is an incomplete one.

In the list of failing names, "../Outside" has to remain last, since the comment above the loop refers to the file behind the last name. The comment about 300 has to speak of each wrapped value now: 300 would become 44, 256 would become 0 and -1 would become 255. I leave fractional numbers alone, because the header's wording does not settle how they are treated.

@@ -55,6 +55,12 @@
     // before a load reads it.
     void writeMap(const std::string& name, const std::string& content) {
         std::ofstream(container / (name + ".midimap.json"), std::ios::binary) << content;
+    }
+    /// Writes a map of one complete record for the cutoff; `numbers` is the text between the
+    /// brackets of its ccs, so it can hold what a Controllers value cannot.
+    void writeCutoffMap(const std::string& name, const std::string& numbers) {
+        writeMap(name, R"([{"identifier":")" + c().cutoffControl.identifier() + R"(","ccs":[)" + numbers +
+                           R"(],"displayName":"Cutoff"}])");
     }
     // A file that cannot be opened reads as an empty string, which differs from the "[]" of a
     // saved empty map.
@@ -139,6 +145,24 @@
     EXPECT_EQ(c().midiMapName, "Blank");
 }
 
+// Both ends of the 8-bit range are controller numbers like any other.
+TEST_F(MIDIMapParametersTest, NumbersUpToBothEndsOfTheRangeLoad) {
+    // The inner numbers stand on either side of the 64-bit words that hold the lookup's bits.
+    const Controllers edges{0, 63, 64, 127, 128, 191, 192, 255};
+    writeCutoffMap("Edges", "0,63,64,127,128,191,192,255");
+    ASSERT_TRUE(loadChosen("Edges"));
+    std::vector<Controllers> expected(c().allParameterControls().size());
+    expected[position(c().cutoffControl)] = edges;
+    EXPECT_EQ(learned(), expected);
+    // The lookup has bits of its own beside the list, so it is asked for every number. The
+    // counter is an int because an 8-bit one would never pass 255.
+    for (int number = 0; number <= 255; ++number) {
+        const auto controller = static_cast<std::uint8_t>(number);
+        const bool inMap = std::find(edges.begin(), edges.end(), controller) != edges.end();
+        EXPECT_EQ(c().cutoffControl.hasMidiController(controller), inMap) << number;
+    }
+}
+
 // A map that does not load changes nothing: numbers, current name and flags stay.
 TEST_F(MIDIMapParametersTest, MapThatDoesNotLoadChangesNothing) {
     c().volumeMasterControl.setMidiControllers({7});
@@ -147,14 +171,20 @@
     // The display name plays no part in matching, yet a record without it makes the whole map
     // fail.
     writeMap("No Name", R"([{"identifier":"zindlecutoffLayer1","ccs":[1]}])");
-    // 300 does not fit the 8-bit controller number; it must be refused, not wrapped to 44.
-    writeMap("Too High", R"([{"identifier":"zindlecutoffLayer1","ccs":[300],"displayName":"Cutoff"}])");
+    // None of these fits the 8-bit controller number; they must be refused, not wrapped to 44, 0
+    // and 255. The last two are the nearest numbers outside the range.
+    writeCutoffMap("Too High", "300");
+    writeCutoffMap("Just Above", "256");
+    writeCutoffMap("Negative", "-1");
+    // A valid number beside a bad one must not be applied on its own.
+    writeCutoffMap("One Bad", "1,256");
     writeMap("Text", "cutoff = 1");
     // A chosen name that tries to leave the container reads nothing outside it.
     std::ofstream(container.parent_path() / "Outside.midimap.json") << "[]";
     // The file behind the last name holds a valid empty map. Were it read, the load would succeed
     // and wipe the 7 set above.
-    for (const char* name : {"No Name", "Too High", "Text", "Missing", "../Outside"}) {
+    for (const char* name : {"No Name", "Too High", "Just Above", "Negative", "One Bad", "Text", "Missing",
+                             "../Outside"}) {
         SCOPED_TRACE(name);
         std::string out;
         EXPECT_FALSE(loadChosen(name, &out));
@@ -203,14 +233,15 @@
     captured([] { EXPECT_TRUE(MIDIMap::saveCurrentMIDIMap(c())); });
     EXPECT_EQ(readMap("Taken"), R"([{"identifier":"zindlevolumeControl","ccs":[7],"displayName":"Volume"}])");
 
-    // Order and the repeated 74 must survive, and 7 is shared with the volume. The 0 added next is
-    // a real controller number, not a mark for none.
+    // Order and the repeated 74 must survive, and 7 is shared with the volume. The 0 and 255 added
+    // next are the ends of the range and real controller numbers, not marks for none.
     c().cutoffControl.setMidiControllers({74, 7, 74});
     c().layer2VolumeControl.addMidiController(0);
+    c().layer2VolumeControl.addMidiController(255);
     const std::vector<MIDICCDefinition> map = MIDIMap::midiMapFromParameters(c());
     ASSERT_EQ(map.size(), 3U);
     const std::map<const InstrumentParameter*, Controllers> set{
-        {&c().volumeMasterControl, {7}}, {&c().cutoffControl, {74, 7, 74}}, {&c().layer2VolumeControl, {0}}};
+        {&c().volumeMasterControl, {7}}, {&c().cutoffControl, {74, 7, 74}}, {&c().layer2VolumeControl, {0, 255}}};
     std::vector<std::size_t> positions;
     for (const MIDICCDefinition& record : map) {
         const auto& all = c().allParameterControls();
